The file list model spells out the same logic several times over. Size and date sorting each carry their own handling of values that cannot be read, with two different techniques for one rule. Selected folders and selected files are collected by two nearly identical loops, and the setters for language, sort type, view style and selection repeat the same change check. Someone adjusting one copy can easily miss another. State each of these rules once and make building the rows shorter. Sort order, captions, selection results and change notifications must stay exactly as they are.

The sort comparison, the row building, the setters and the two selection queries all work, but they repeat themselves. I want each rule in one place without any caller noticing. The class declaration should stay as it is, so whatever I share has to be a free function in the unnamed namespace.

The most valuable case is `CompareBy`. For `stDateTime` and `stSize` it follows the same rule: read a key from the text, put texts without a key first in text order, and order the others by key. The two branches implement that rule differently. The date branch replaces a missing key with -1 and then checks `!ka` to decide whether the zero result needs a text comparison. The size branch compares `has_value()` first and then picks between values and texts. A reader has to work through both to see that they agree.

`std::optional` already has the ordering I need, because an empty optional compares less than any contained value. A small template, `CompareByKey`, can therefore take the two texts and the function that reads the key. If neither text has a key, it returns `CompareText` on the texts. Otherwise it passes both optionals to `CompareValues`, which needs only `operator<`.

Take sizes "900" and "1000". At present both are byte counts, so the `has_value()` comparison gives 0 and the values 900 and 1000 give -1. With the shared function both keys are present, and comparing the optionals compares 900 with 1000, which is -1 again. For an empty size against "12", the present code compares false with true and gets -1. The new code compares an empty optional with one holding 12 and also gets -1.

The date branch needs a little more care because of its sentinel. Replacing -1 with an empty optional is equivalent only if no readable date has a negative key. `DateSortKey` is documented to give a number of the form yyyymmddhhmm, so a real key should never be negative. Two dates without a key, such as "" and "unknown", give -1 for both today and then fall to `CompareText`, where the empty text sorts first. The new function reaches the same `CompareText` call directly, so undated entries still come before unreadable dates.

The rest of the switch is a row of assignments to `c`, each followed by `break`. I would move the switch into `CompareField`, where each case returns its result, and leave `CompareBy` with the fallback to the name. That separates the field a sort type looks at from the way ties are settled. `stNone` and `stName` return 0 from the first step, so they still go straight to the name comparison. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so.

I considered a table that maps sort types to pointers to `MFtpFileInfo` members, since five of the cases only compare one text field. It would still need exceptions for the date, the size and the file type, which `FileTypeText` computes instead of reading from a member. The result would be two mechanisms where one readable switch is enough.

`SelectedFolders` and `SelectedFiles` differ only in whether they want `IsFolder()` to be true or false. One helper, `SelectedCaptions`, can take the view and that flag, using the public `Items()` and `Caption()`. It has to keep calling `Caption` and not read `Info.Name`, because a selected parent entry contributes its caption in the current language and not "..". Both queries have callers in the panel code, so their signatures and the display order of the results stay.

The setters share a smaller pattern: compare the stored value with the new one, return if they are equal, store it, and notify. An `Update` helper that stores the value and returns whether it changed covers `SetGerman`, `SetSortType`, `SetViewStyle`, `SetSelected` and the loop in `SelectOnly`. The notification stays in each method, because the `ListViewChange` value differs and `SetSortType` must call `Sort` before it notifies.

The bounds check in `SetSelected` must come before the element access. With three items and index 3, the present condition returns on `index >= items_.size()`. The new condition stops at `index < items_.size()` and never evaluates `items_[3]`. In `SelectOnly` the loop must visit each item even after one has changed, so `Update` is called unconditionally and only sets `changed` when it returns true. If item 1 is selected and `SelectOnly(2)` is called, items 1 and 2 both change and there is still one notification.

I also thought about letting `Update` send the notification itself. As a free function it would need the view and the change kind as extra arguments, and `SelectOnly` could not use it, because it reports once after the loop. A plain yes or no answer fits all five methods.

In `ShowListing`, the parent entry, the folders and the files each build a local `TMFtpListItem` and move it into `items_`. Creating the item in place with `emplace_back()` and filling it through the returned reference removes that step. The references are safe: each is used before the next item is created, and `reserve` has already made room for the entries. New items still take their defaults, so `Selected` and `ParentEntry` start as false.

The folder and file loops must not become one loop, because they treat entries differently. Folder entries are skipped when `IsDotFolder` says so, and their `Directory` flag is forced to true. File entries are copied unchanged, so one that arrives with `Directory` set keeps it and is still ranked with the folders by `Sort`. Only the construction of the item gets shorter.

Tests should pin down the behaviour that this must preserve. For sizes, a list with an empty size, a non-numeric text, "900" and "1000" should come out in the order empty, text, 900, 1000 when the names do not already give that order. For dates, an undated entry, an unreadable date and two readable dates cover the same rule. A selection holding the parent entry, a folder and a file should split correctly between the two queries. Setting a value that is already stored should fire no `OnChanged`, while `SelectOnly` on another item should fire it exactly once.

@@ -47,51 +47,48 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Sort key comparison for one sort type; ties fall back to the name.
-int CompareBy(TMFtpSortType type, const MFtpFileInfo& a, const MFtpFileInfo& b) {
-  int c = 0;
+// Compares two texts by the key that `readKey` gets from them. Texts without a key come first,
+// ordered as texts; the others follow in the order of their keys.
+template <typename ReadKey>
+int CompareByKey(std::string_view a, std::string_view b, ReadKey readKey) {
+  const auto ka = readKey(a);
+  const auto kb = readKey(b);
+  if (!ka && !kb) return CompareText(a, b);
+  // An empty optional is less than any value.
+  return CompareValues(ka, kb);
+}
+
+// Compares only the field a sort type looks at; 0 for the types that leave the order to the name.
+int CompareField(TMFtpSortType type, const MFtpFileInfo& a, const MFtpFileInfo& b) {
   switch (type) {
     case TMFtpSortType::stNone:
     case TMFtpSortType::stName:
-      break;
+      return 0;
     case TMFtpSortType::stAttrib:
-      c = CompareText(a.Attributes, b.Attributes);
-      break;
-    case TMFtpSortType::stDateTime: {
+      return CompareText(a.Attributes, b.Attributes);
+    case TMFtpSortType::stDateTime:
       // Undated entries first; dates the key cannot read after them, by text.
-      const auto ka = DateSortKey(a.Date);
-      const auto kb = DateSortKey(b.Date);
-      // An unreadable date takes the key -1, and when both keys are missing the tie is broken by
-      // the date text.
-      c = CompareValues(ka.value_or(-1), kb.value_or(-1));
-      if (c == 0 && !ka) c = CompareText(a.Date, b.Date);
-      break;
-    }
+      return CompareByKey(a.Date, b.Date, DateSortKey);
     case TMFtpSortType::stDescription:
-      c = CompareText(a.Description, b.Description);
-      break;
-    case TMFtpSortType::stSize: {
-      const auto sa = ByteCount(a.Size);
-      const auto sb = ByteCount(b.Size);
-      // false sorts before true, so entries whose size is not a byte count come first, ordered by
-      // their text; the rest are ordered by value, so "900" precedes "1000".
-      c = CompareValues(sa.has_value(), sb.has_value());
-      if (c == 0) c = sa ? CompareValues(*sa, *sb) : CompareText(a.Size, b.Size);
-      break;
-    }
+      return CompareText(a.Description, b.Description);
+    case TMFtpSortType::stSize:
+      // Sizes that are not a byte count first; the rest by value, so "900" precedes "1000".
+      return CompareByKey(a.Size, b.Size, ByteCount);
     case TMFtpSortType::stSymbolLink:
-      c = CompareText(a.LinkTarget, b.LinkTarget);
-      break;
+      return CompareText(a.LinkTarget, b.LinkTarget);
     case TMFtpSortType::stOwner:
-      c = CompareText(a.Owner, b.Owner);
-      break;
+      return CompareText(a.Owner, b.Owner);
     case TMFtpSortType::stGroup:
-      c = CompareText(a.Group, b.Group);
-      break;
+      return CompareText(a.Group, b.Group);
     case TMFtpSortType::stFileType:
-      c = CompareText(FileTypeText(a), FileTypeText(b));
-      break;
-  }
+      return CompareText(FileTypeText(a), FileTypeText(b));
+  }
+  return 0;
+}
+
+// Full comparison for one sort type; ties fall back to the name.
+int CompareBy(TMFtpSortType type, const MFtpFileInfo& a, const MFtpFileInfo& b) {
+  int c = CompareField(type, a, b);
   // The case-insensitive name comparison, then the exact byte comparison, break ties, so "a.txt"
   // and "A.txt" still get a fixed order.
   if (c == 0) c = CompareText(a.Name, b.Name);
@@ -107,6 +104,25 @@
     // becomes "1,234,567".
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
+  }
+  return out;
+}
+
+// Stores `value` in `field`; returns whether that changed it.
+template <typename T>
+bool Update(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Captions of the selected folder items or of the selected files, in display order.
+std::vector<std::string> SelectedCaptions(const TMFtpListView& view, bool folders) {
+  const auto& items = view.Items();
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Uses Caption, so a selected parent entry contributes its language's text, not "..".
+    if (items[i].Selected && items[i].IsFolder() == folders) out.push_back(view.Caption(i));
   }
   return out;
 }
@@ -144,26 +160,20 @@
   // Room for every entry plus the parent entry; new items start unselected, which is how the
   // selection gets cleared.
   items_.reserve(folders.size() + files.size() + 1);
-  TMFtpListItem parent;
+  TMFtpListItem& parent = items_.emplace_back();
   parent.ParentEntry = true;
   parent.Info.Name = "..";
   parent.Info.Directory = true;
-  items_.push_back(std::move(parent));
   for (const auto& info : folders) {
     // "." and ".." are dropped only from the folder list; the parent entry stands in for them.
     if (IsDotFolder(info)) continue;
-    TMFtpListItem item;
-    item.Info = info;
+    MFtpFileInfo& folder = items_.emplace_back().Info;
+    folder = info;
     // Entries from the folder list are marked as directories so they take the folder image and
     // sort among the folders.
-    item.Info.Directory = true;
-    items_.push_back(std::move(item));
-  }
-  for (const auto& info : files) {
-    TMFtpListItem item;
-    item.Info = info;
-    items_.push_back(std::move(item));
-  }
+    folder.Directory = true;
+  }
+  for (const auto& info : files) items_.emplace_back().Info = info;
   // The parent entry ends up first for every sort type: it is pushed first, and Sort ranks it 0.
   Sort();
   Notify(ListViewChange::kItems);
@@ -237,31 +247,25 @@
 }
 
 void TMFtpListView::SetGerman(bool german) {
-  if (german_ == german) return;
-  german_ = german;
-  Notify(ListViewChange::kTexts);
+  if (Update(german_, german)) Notify(ListViewChange::kTexts);
 }
 
 void TMFtpListView::SetSortType(TMFtpSortType type) {
-  if (sortType_ == type) return;
+  if (!Update(sortType_, type)) return;
   // Re-sorts at once; choosing stNone leaves the order of the previous sort in place.
-  sortType_ = type;
   Sort();
   Notify(ListViewChange::kItems);
 }
 
 void TMFtpListView::SetViewStyle(TMFtpViewStyle style) {
-  if (viewStyle_ == style) return;
-  viewStyle_ = style;
-  Notify(ListViewChange::kStyle);
+  if (Update(viewStyle_, style)) Notify(ListViewChange::kStyle);
 }
 
 void TMFtpListView::SetSelected(std::size_t index, bool selected) {
   // An index past the end is ignored, and nothing is notified when the item is already in the
   // asked state.
-  if (index >= items_.size() || items_[index].Selected == selected) return;
-  items_[index].Selected = selected;
-  Notify(ListViewChange::kSelection);
+  if (index < items_.size() && Update(items_[index].Selected, selected))
+    Notify(ListViewChange::kSelection);
 }
 
 void TMFtpListView::SelectOnly(std::size_t index) {
@@ -269,11 +273,7 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // An index past the end matches no item, which is how ClearSelection deselects everything with
     // at most one notification.
-    const bool want = i == index;
-    if (items_[i].Selected != want) {
-      items_[i].Selected = want;
-      changed = true;
-    }
+    if (Update(items_[i].Selected, i == index)) changed = true;
   }
   if (changed) Notify(ListViewChange::kSelection);
 }
@@ -287,20 +287,11 @@
 }
 
 std::vector<std::string> TMFtpListView::SelectedFolders() const {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    // Uses Caption, so a selected parent entry contributes its language's text, not "..".
-    if (items_[i].Selected && items_[i].IsFolder()) out.push_back(Caption(i));
-  }
-  return out;
+  return SelectedCaptions(*this, /*folders=*/true);
 }
 
 std::vector<std::string> TMFtpListView::SelectedFiles() const {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].Selected && !items_[i].IsFolder()) out.push_back(Caption(i));
-  }
-  return out;
+  return SelectedCaptions(*this, /*folders=*/false);
 }
 
 bool TMFtpListView::DropFiles(const std::vector<std::string>& paths) {
